When a learner joins digits into groups and writes a wrong one, the check often just advises counting the groups from the right. That is no help to someone who did count from the right and then also wrote from the right. The message should say so when the rows list the right groups last one first, when the whole number was copied from its last digit, or when a single group has its digits in reverse order. A reversed group should also be named when splitting digits into groups. Verdicts and marked cells must stay as they are.

The general message for a wrong group in a join is " — не та група: відлічуйте групи по " followed by the group size and " справа наліво, від останньої цифри числа." This is good advice for a learner who cut the number in the wrong places. It is poor advice for a learner who followed it too literally, counted from the last digit and wrote each group down as soon as it was counted off.

Take 10110 from base 2 to base 16. The right groups are 0001 and 0110, in that order. A learner who writes 0110 with the digit 6 in the first row and 0001 with the digit 1 in the second has cut the number correctly and read both groups correctly. Only the order of the rows is wrong. Today the first row fails, and the message tells the learner to count groups of 4 from right to left, which is exactly what they did.

The same instruction can go wrong inside a group. For 10010011 the right groups are 1001 and 0011. If the second row holds 1100, its digits were copied from the right, and the learner again reads the advice to count from the right. With both slips together the rows become 1100 and 1001, which is the whole number copied from its last digit. That case gets the same text.

Splitting has a related weakness. When the value of a group differs from the expected one, the learner is told " — не ця цифра: запишіть цифру цього рядка групою " and then how a group is built. For an octal 3, the group 110 instead of 011 gets that text, although its digits are merely back to front.

The cause is that a wrong group is judged only by whether it matches the expected one. Nothing asks whether it would match when read the other way, or whether it belongs to the row at the opposite end of the table. The first question can be answered from the cell alone. The second needs all the written rows, so I keep the two apart.

For the cell, I add a small helper, Reversed, and ask SameGroup whether the reversed group would be right. Reusing SameGroup matters because the first group may probably be written without its zeros in front, and the same tolerance should hold for its mirror image. So where 0010 is expected first, both 01 and 0100 should be recognised as reversed. I place this question just before the general message, after the one about a group of nothing but zeros. Zeros reversed are still zeros, so the two cannot compete for the same cell.

For the table, LastGroupFirst compares row j with the expected group at count - 1 - j, and optionally reverses the digits of each group first. It demands that every written row fits. One matching row would be weak evidence, since groups of two binary digits coincide easily, while a complete match makes the explanation convincing. It declines when the number of written rows differs from the number of groups, and when there is only one group, because a single row has no order. A reversed single group is then described by the message for the cell.

I considered testing the order before the rows are examined, in the way one would look for a cut from the left. That would mean deciding on a verdict and a cell myself, and it could pre-empt problems that are reported first today, such as a blank or unreadable digit cell in the first row. I also considered a new verdict, but GroupingVerdict belongs to the header and the self-check window works with what it declares. The learner needs better words, and WrongGroup remains an accurate verdict.

So I leave CheckJoinRow to find the problem. When the problem it returns is WrongGroup, CheckJoin asks RightToLeftText whether the table as a whole explains it. If it does, the result is built from the verdict, row and column of that same problem, with only the message different. This keeps the marked cell where it was by construction, and a correct table never pays for the extra comparison.

The order of the explanations needs care, because one table can fit more than one. For 11000011 the groups are 1100 and 0011, and a table that lists 0011 and then 1100 has its rows in reverse, while each cell is also the mirror image of the group expected there. I prefer the plain reversal of rows, since it explains everything with one slip, and only then try the reversal of rows and digits together. Both replace the message for a single cell, because they describe the whole table and not one line of it.

A table that reads the same in both directions is harmless. If all its groups are right, CheckJoinRow never returns WrongGroup and the question is never asked. If its last row is too short, the verdict is WrongGroupLength, which is not WrongGroup, so that message also stays. A group of zeros in the first row does change its text. For 10000 with rows 0000 and 0001, the learner is told today that a group of nothing but zeros in front of the number is superfluous, which is misleading because 0000 is a needed group standing in the wrong row. The new text says that the rows are in reverse order.

In a split the rows belong to the digits of the task by position, so only the reversal inside a group is worth naming. I compare both sides without leading zeros, as the surrounding condition does. For the octal 3 written as 110, the reversed group is 011, both sides reduce to 11, and the new message says that the digits stand in reverse order and that zeros go in front. Writing 111 for the same digit still gives the general text. The hint also suits an octal 1 written as 100, where the learner more likely put the zeros behind the digit, and for that reason the wording mentions zeros.

Naming the reversal does give away most of the correction. I accept that, because CheckGroupingAnswer already has words of its own for an answer in reverse order, and an order mistake can hardly be named in any other way. The new messages describe how the cell or the table looks and do not spell out the right group. Each one also keeps the opening words "не та група" or "не ця цифра", so it stays recognisable beside the general texts.

Tests should pin down the verdict, row and column together with the message for 10110 with its rows reversed, for 10010011 with 1100 in the second row, and for the same number with 1100 and 1001. A table with a blank row between the two reversed ones should still mark the first written row, because the index comes from the problem that was found. For the split, 110 and 111 against an octal 3 show the hint and its absence. It still has to be checked that no existing test compares the full general message for an input that happens to be reversed.

@@ -5,7 +5,8 @@
  * one row per digit of the task, while CheckJoin repacks the answer as a Grouping and compares the
  * rows that are not blank. Both read a cell into digit values before comparing it. The helpers
  * share one convention: a GroupingCheck is a problem, and nullopt means that the row or cell is
- * right.
+ * right. A learner who counts the groups from the right may also write from the right, so a wrong
+ * group that is only out of order gets a message that says so, under the same verdict.
  */
 #include "conversion/grouping_check.h"
 
@@ -72,6 +73,11 @@
     const auto first =
         std::find_if(digits.begin(), digits.end(), [](std::int64_t digit) { return digit != 0; });
     return {first, digits.end()};
+}
+
+// The digits from the last to the first, as a learner copies them who goes from the right.
+Digits Reversed(const Digits& digits) {
+    return {digits.rbegin(), digits.rend()};
 }
 
 bool AllZeros(const Digits& digits) {
@@ -260,6 +266,49 @@
     return !right;
 }
 
+// Whether the written rows hold the right groups from the last one to the first, which is how they
+// come out when each is written down as soon as it is counted off. With `backToFront` the digits of
+// each group must be reversed too, as when the whole number is copied from its last digit on.
+bool LastGroupFirst(const Grouping& task, const std::vector<GroupRow>& rows,
+                    const std::vector<std::size_t>& written, bool backToFront) {
+    const std::size_t count = task.groups.size();
+    // A single row has no order, and a table with groups missing or to spare is left to the checks
+    // row by row.
+    if (count < 2 || written.size() != count) {
+        return false;
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        // The row number 0 is a dummy, because the message of a reading problem is dropped.
+        const auto group = ReadGroup(rows[written[j]].group, 0, task.root);
+        const auto* digits = std::get_if<Digits>(&group);
+        if (!digits) {
+            return false;
+        }
+        if (!SameGroup(task, count - 1 - j, backToFront ? Reversed(*digits) : *digits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to say of a wrong group when the table as a whole was written from the right, or nullopt
+// when it was not. A table that reads the same both ways passes too, so this may be asked only
+// after a group has turned out wrong.
+std::optional<std::string> RightToLeftText(const Grouping& task, const std::vector<GroupRow>& rows,
+                                           const std::vector<std::size_t>& written) {
+    // The simpler slip comes first: 0011 above 1100 for 11000011 fits both descriptions.
+    if (LastGroupFirst(task, rows, written, false)) {
+        return "не та група: рядки стоять у зворотному порядку. Групи відлічують справа наліво, "
+               "але записують зверху вниз, починаючи з найлівішої.";
+    }
+    if (LastGroupFirst(task, rows, written, true)) {
+        return "не та група: усе число переписано справа наліво. Так групи лише відлічують, а "
+               "записують їх зверху вниз, починаючи з найлівішої, і цифри в кожній — зліва "
+               "направо, як у числі.";
+    }
+    return std::nullopt;
+}
+
 // Length is judged before content, so that the message names the more basic mistake. `row` is
 // where the cell stands in the table, `j` which expected group it should hold.
 std::optional<GroupingCheck> CheckGroupCell(const Grouping& task, std::size_t row, std::size_t j,
@@ -287,6 +336,15 @@
                       learner +
                           " — група з самих нулів перед числом зайва: у першій групі вже стоїть "
                           "перша цифра числа.");
+    }
+    // SameGroup allows the first group the same freedom with zeros when it is turned round: with
+    // 0010 expected, both 01 and 0100 are back to front.
+    if (SameGroup(task, j, Reversed(group))) {
+        return AtCell(GroupingVerdict::WrongGroup, row, kGroup,
+                      learner +
+                          " — не та група: її цифри стоять у зворотному порядку. Справа наліво "
+                          "групи лише відлічують, а цифри в групі пишуть зліва направо, як у "
+                          "числі.");
     }
     return AtCell(GroupingVerdict::WrongGroup, row, kGroup,
                   learner + " — не та група: відлічуйте групи по " + perGroup +
@@ -386,6 +444,13 @@
                           "цей рядок зайвий — усі цифри числа вже розбито на групи вище.");
         }
         if (auto problem = CheckJoinRow(task, row, j, rows[row])) {
+            // One row shows only that its group is wrong, while the whole table may show why. Only
+            // the wording is replaced then: the verdict and the cell stay as CheckJoinRow gave them.
+            if (problem->verdict == GroupingVerdict::WrongGroup) {
+                if (const auto text = RightToLeftText(task, rows, written)) {
+                    return AtCell(problem->verdict, problem->row, problem->column, *text);
+                }
+            }
             return std::move(*problem);
         }
     }
@@ -424,6 +489,15 @@
     // Values are compared without zeros first, so a short group with the right value gets its own
     // message below. With 0101 expected, 11 is a wrong group and 101 merely a short one.
     if (WithoutLeadingZeros(group) != WithoutLeadingZeros(right)) {
+        // Zeros put behind the digit instead of in front can look the same, as 100 for 001, so the
+        // message mentions them too.
+        if (WithoutLeadingZeros(Reversed(group)) == WithoutLeadingZeros(right)) {
+            return AtCell(GroupingVerdict::WrongGroup, row, kGroup,
+                          learner +
+                              " — не ця цифра: цифри групи стоять у зворотному порядку. Групу "
+                              "пишуть зліва направо, від старшої цифри, а нулі дописують "
+                              "спереду.");
+        }
         return AtCell(
             GroupingVerdict::WrongGroup, row, kGroup,
             learner + " — не ця цифра: запишіть цифру цього рядка групою " + inRoot + ".");
